Clearing a voice's note words spells out the same six tables twice, once for long voices and once for short ones. If a seventh word is added to one list and missed in the other, stale marks would survive for voices of one length only, which is hard to spot. State the set of tables in one place, with clearing results and order unchanged.

`clearLongNoteWords` makes six `clearRow` calls, on `irestflg`, `marknote`, `iposbm`, `iaccflg`, `iornflg` and `mbeamst`. The short path in `clearNoteWords` makes six `clearShortRow` calls on the same tables in the same order. The two blocks differ only in the operation they apply, so the set of tables is recorded twice and nothing ties the two records together. If someone adds a word to one block and forgets the other, the program still compiles, and the mistake shows only for voices that take the neglected path.

I want one function that names the six tables and applies a given operation to each of them. `forEachNoteWordTable` does that, and each path passes a small lambda: the long one calls `clearRow` with `ivx`, 1 and `last`, the short one calls `clearShortRow` with `ivx`. The lambda takes its table as `auto&` because the tables do not share a type, as each carries its own name as a template argument. For the same reason, a plain array of pointers to the tables would not work.

The simpler-looking alternative is to call `clearRowPrefix` once per table, since `clearFigureMarks` already uses it for the figure lines. That would probably repeat the choice between long and short for every table, where `clearNoteWords` now makes it once per voice. It would also work against the comment that promises a few stores without a call for the usual voice. So I keep the single decision and the `noinline` long path. In an optimised build the helper should inline away, because each lambda type gives it exactly one call site, but that is worth checking in the generated code if this path is measured.

For example, `clearLongNoteWords(3, 40)` today clears columns 1 to 40 of row 3 in `irestflg`, then in the other five tables, ending with `mbeamst`. With the helper, the lambda captures 3 and 40 and runs on the same tables in the same sequence, so the same cells become 0. On the short path with `ivx` equal to 2, `clearShortRow` still runs on row 2 of each of the six tables. `iornflg` also has a column 0, which holds the ornaments repeated on every note. The long path still starts at column 1, so that cell stays untouched there as it is now.

A voice index outside the tables is still caught first at `nn`, which `clearNoteWords` reads before it touches any of the six. `newvoice` and the note reader call `clearNoteWords` with the same signature, so no caller has to change. A test should pin down both paths: set all six words on a note of a short voice and on a late note of a long one, clear each voice, and expect zeros in every table while column 0 of `iornflg` and a neighbouring voice keep their values.

@@ -61,14 +61,22 @@
     if (last >= 1) clearRowPrefix(all.lfignote, k, std::min(last, kNotesPerVoice));
 }
 
+// Calls clear(table) for the table of each of a note's six attribute words:
+// the one list of them, for long and short rows alike. The tables differ in
+// type, so `clear` takes any of them.
+template <class Clear>
+inline void forEachNoteWordTable(Clear clear) {
+    clear(all.irestflg);
+    clear(all.marknote);
+    clear(all.iposbm);
+    clear(all.iaccflg);
+    clear(all.iornflg);
+    clear(all.mbeamst);
+}
+
 // The six words of notes 1 to last of a voice, past a short row.
 [[gnu::noinline]] void clearLongNoteWords(int ivx, int last) {
-    clearRow(all.irestflg, ivx, 1, last);
-    clearRow(all.marknote, ivx, 1, last);
-    clearRow(all.iposbm, ivx, 1, last);
-    clearRow(all.iaccflg, ivx, 1, last);
-    clearRow(all.iornflg, ivx, 1, last);
-    clearRow(all.mbeamst, ivx, 1, last);
+    forEachNoteWordTable([ivx, last](auto& table) { clearRow(table, ivx, 1, last); });
 }
 
 }  // namespace
@@ -83,12 +91,7 @@
         return;
     }
     // The usual voice of a block: a few stores, without a call.
-    clearShortRow(all.irestflg, ivx);
-    clearShortRow(all.marknote, ivx);
-    clearShortRow(all.iposbm, ivx);
-    clearShortRow(all.iaccflg, ivx);
-    clearShortRow(all.iornflg, ivx);
-    clearShortRow(all.mbeamst, ivx);
+    forEachNoteWordTable([ivx](auto& table) { clearShortRow(table, ivx); });
 }
 
 void newvoice(int istaff, char clefchq, bool isnewclef) {
